The warehouse row test exercises VAT-inclusive prices with just one simple example. Discounts, fractional quantities, NP, ZW, the 8% rate and amounts that need rounding should be checked for gross-priced documents too, and a failure should show clearly which case broke.

The comment above the `WarehouseRow` test describes a single example with `gross` set: 12,30 at 23%, giving 10,00 net and 2,30 VAT. That division is exact. The discount, NP, ZW and 1,5 quantity examples are all rows with `gross` false. A mistake confined to the gross branch, such as adding VAT on top of a discounted price that already includes it, could therefore go unnoticed. `warehouseRow` takes the price basis as its `grossPriced` argument, so both bases deserve the same range of inputs.

I extend the existing table instead of writing a second test, because the fields and expected columns already fit. Most of the new rows mirror net rows, with VAT included in the stored price. For example, 1,5 × 2,00 net at 8% already expects 3,00 net, 0,24 VAT and 3,24 gross. Its counterpart, 1,5 × 2,16 gross, must give the same three amounts, with 2,16 in both price columns. Likewise, 11,07 gross after a 10% discount shows 12,30 before the discount and 9,00 net, 2,07 VAT and 11,07 gross. For NP and ZW the price basis makes no difference, since there is no VAT to take out.

One further row covers rounding. For 10,00 gross at 23%, the exact net is about 8,1301, so the row expects 8,13 net and 1,87 VAT. I choose this amount because the VAT is 1,87 whether it is taken as the difference from the gross or calculated from the rounded net. The test then pins the printed result without fixing the order of the arithmetic, which I leave to the implementation.

The trace message also has to change. It prints only the price and the rate, so the net and gross NP rows would both read `5 -10`, and a failure would not say which one broke. With the price basis, quantity and discount included, they read `net 2 x 5 - 0% at -10` and `gross 2 x 5 - 0% at -10`. The existing rows keep their expected values, and only the test changes.

@@ -27,7 +27,9 @@
 
 // With gross set, the stored price includes VAT: 12,30 at 23% gives 10,00 net and 2,30 VAT. A 10%
 // discount on 9,00 shows 10,00 before the discount, then 9,00 net, 2,07 VAT and 11,07 gross. NP
-// and ZW carry no VAT, and 1,5 × 2,00 at 8% gives 3,00 net and 0,24 VAT.
+// and ZW carry no VAT, and 1,5 × 2,00 at 8% gives 3,00 net and 0,24 VAT. The gross rows at the
+// end repeat the net rows with VAT included in the price, so their net, VAT and gross values are
+// the same; the last one, 10,00 at 23%, is rounded to 8,13 net and 1,87 VAT.
 TEST(WarehouseRow, ValuesFromTheStoredPriceAndRate) {
     const struct {
         bool gross;
@@ -43,9 +45,19 @@
         {false, 2, 5, 0, -10, {"5,00", "5,00", "10,00", "NP", "0,00", "10,00"}},
         {false, 2, 5, 0, -1, {"5,00", "5,00", "10,00", "ZW", "0,00", "10,00"}},
         {false, 1.5, 2, 0, 800, {"2,00", "2,00", "3,00", "8%", "0,24", "3,24"}},
+        // The net rows again, priced with VAT included.
+        {true, 3, 12.3, 0, 2300, {"12,30", "12,30", "30,00", "23%", "6,90", "36,90"}},
+        {true, 1, 11.07, 10, 2300, {"11,07", "12,30", "9,00", "23%", "2,07", "11,07"}},
+        {true, 2, 5, 0, -10, {"5,00", "5,00", "10,00", "NP", "0,00", "10,00"}},
+        {true, 2, 5, 0, -1, {"5,00", "5,00", "10,00", "ZW", "0,00", "10,00"}},
+        {true, 1.5, 2.16, 0, 800, {"2,16", "2,16", "3,00", "8%", "0,24", "3,24"}},
+        // A gross value that does not divide evenly into net and VAT.
+        {true, 1, 10, 0, 2300, {"10,00", "10,00", "8,13", "23%", "1,87", "10,00"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.price << " " << c.rate);
+        SCOPED_TRACE(::testing::Message()
+                     << (c.gross ? "gross " : "net ") << c.quantity << " x " << c.price << " - "
+                     << c.discount << "% at " << c.rate);
         WarehousePrintLine line;
         // The trailing spaces and the final line break are dropped, leaving a single name line.
         line.name = QStringLiteral("Młotek  \r\n");
